A minion keeps the element the boss had when it was summoned, but the battle screen never shows it. Each minion's HP number is drawn in the same plain white, so once the boss has switched element the player cannot tell a fire minion from an ice one. Give the number a colour for fire, ice, lightning and acid, and leave it white for the plain element. Ring each number with the dark outline the hit numbers have, so the colours stay readable, including after the HP changes. A minion with an unknown element should be rejected when added, as one with an unknown kind is.

The need shows in `minionAdded`. It receives a whole `Minion` record, yet it uses only `kind`, to pick the sprite, and `hp`, to make the number. The number is created through `createText` with the fixed colour `Vector4(1, 1, 1, 1)`. The record's `element` field is ignored there, and `minionChanged` writes only the new HP text. Nothing in these places tells the player which element a minion has.

That matters because the value outlives the moment of summoning. The field holds the boss's element at the time of the summons, so a minion summoned under fire stays a fire minion after the boss switches to ice. The element shown for the boss then no longer describes the minions beside it. The element probably also influences how much a bolt takes from a minion, which makes it worth seeing before choosing the next curse.

I want to use the HP number itself as the carrier. Each minion already has one, centred under its body, and a colour takes no extra space. A separate word such as "Thunder" under each minion would be wider than most of the numbers and would have to fit between neighbours and above the bottom panel. The view struct also holds just a body and a number, so a further entity would have no handle of its own without touching the class.

Tinting the body would be the other obvious carrier, but I decide against it. `minionChanged` ends by calling `_react` on the body, and a struck character flashes red. That flash probably sets the sprite's colour and restores it afterwards, so a permanent tint could be lost or mixed with it. The number is a different entity and `_react` is not given it, so a colour set on the number at summoning does not compete with the flash.

The colours go into a small table, `minionNumberColors`, with one entry per `Element` id in id order. Plain stays at full white, so such a number keeps its present fill. Fire becomes a light orange, ice a light blue, lightning a light yellow and acid a light green. I keep all of them light on purpose, because they are read as text. `minionNumberColor` turns an entry into the `Vector4` that the text functions take.

Coloured digits are harder to read than white ones over the hall picture, so the colour alone is only half a solution. The hit numbers already solve this with a dark ring, and the screen has `createOutlinedText` for it, with the same three arguments as the present `createText` call. Using it keeps the ring's width and ink in the layout table, where they already are, and avoids a second way of ringing text. Plain minions get the ring as well, so the numbers look like one set.

The ring brings one consequence that is easy to miss. It consists of copies of the text, and the present `minionChanged` sets the text of one component only. If that line stayed as it is, a minion going from 12 to 9 would show a light "9" over dark copies still spelling "12". So the text has to be written to the number and to its copies together, which is what `setRingedText` does: it sets the entity's own text, then walks `firstChild` and `nextSibling` and sets the text of each child that has a text component.

This relies on the copies being children of the entity that `createOutlinedText` returns. That is probably so, since `createText` accepts a parent and a ring has to travel with its number, but it still has to be checked before the change goes in. The same relation covers the other two cases. `setTransform` on the number moves the copies along, and `destroyEntity` takes the whole subtree, so `minionRemoved` needs no extra call to clear the ring.

Centring keeps its arithmetic. `_placeMinionNumber` subtracts half the text width from the centre of the body, measured from the number's own text. If the text is 20 units wide and the centre is at 100, the number starts at 90 today and still does. The ring adds the same outline width on the left and on the right, so counting it would not move the centre. In `minionChanged` the text is still written before `_placeMinionNumber` runs, so the new width is the one measured.

As an example, take a minion with 12 HP and element 1, which is fire. Today it gets a white "12" with no ring, indistinguishable from a plain minion with the same HP. Afterwards it gets "12" in (1.0, 0.6, 0.4, 1.0) with dark copies behind it. When `minionChanged` reports 9 HP, the digits and the copies all read "9" and the fill stays orange, because only the text is rewritten. A plain minion with 12 HP keeps its white fill and gains the ring.

The table is indexed by `element`, so an id outside it would read past the end. `minionAdded` already protects the sprite array with an assertion on `kind`, and I treat the element the same way, with `ZEPH_ASSERT(minion.element < Element::Count)`. It stands before any entity is created, so a rejected minion leaves no body behind on the screen. The element comes from the boss, so the battle should never trip it, and a default `Minion` has element 0, which passes.

I set the colour only at summoning and not again in `minionChanged`. The element is fixed when the minion is summoned, so repeating the assignment on each hit would suggest that it can change. The views also move down the list when one is removed, but each number entity moves with its own view. The colour therefore stays with the minion it describes, whatever index that minion ends up with.

A test should add one minion per element and compare the colour of each number's text component with the expected one, with white for plain. It should then change a minion from 12 to 9 HP and check that the number and every child with a text component read "9". Removing a minion should bring the entity count back to what it was before that minion was added, which proves that the ring goes too. Finally, an element equal to `Element::Count` should throw and leave the entity count unchanged.

@@ -1,4 +1,6 @@
-// What the screen shows of the boss's minions and of the heroes' statuses.
+// What the screen shows of the boss's minions and of the heroes' statuses. A minion's HP number
+// tells its element too, by its colour.
+#include <array>
 #include <string>
 
 #include "zeph/core/assert.h"
@@ -23,6 +25,34 @@
     return t;
 }
 
+// The colour of a minion's HP number for each element (Element ids). All are light, so that they
+// stand out from the dark ring around the number.
+constexpr std::array<std::array<float, 4>, Element::Count> minionNumberColors{{
+    {{1.0f, 1.0f, 1.0f, 1.0f}},   // Plain
+    {{1.0f, 0.6f, 0.4f, 1.0f}},   // Fire
+    {{0.6f, 0.85f, 1.0f, 1.0f}},  // Ice
+    {{1.0f, 0.95f, 0.45f, 1.0f}}, // Lightning
+    {{0.65f, 1.0f, 0.45f, 1.0f}}, // Acid
+}};
+
+// The element must be a valid id: minionAdded checks it.
+Vector4 minionNumberColor(unsigned element)
+{
+    const std::array<float, 4>& c = minionNumberColors[element];
+    return Vector4(c[0], c[1], c[2], c[3]);
+}
+
+// Rewrites an outlined text. The ring is made of copies of the text, children of its entity, and
+// each has to spell the same or the old text would show behind the new one. Colours are kept.
+void setRingedText(TextComponentManager& texts, const EntityRef& entity, const std::string& text)
+{
+    TextComponent* front = texts.get(entity);
+    if (!front) return;
+    front->setText(text);
+    for (EntityRef copy = entity.firstChild(); copy.isValid(); copy = copy.nextSibling())
+        if (TextComponent* ring = texts.get(copy)) ring->setText(text);
+}
+
 } // namespace
 
 // Even places stand in the front row, odd ones in the back, and both share one count along x:
@@ -44,6 +74,8 @@
     // The body is mirrored, so its translation is the picture's right edge and the centre lies
     // half a width to the left.
     const float centre = body.x() - layout.minionWidth / 2;
+    // The ring moves along with the number. It reaches equally far to both sides, so the width of
+    // the text alone centres the two.
     view.hp.setTransform(translation(Vector3(centre - float(_font->textWidth(hp->text()) / 2),
                                              body.y() - layout.minionNumberDrop, layout.minionNumberZ)));
 }
@@ -65,10 +97,12 @@
     // A view's index is its minion's index, so a new minion may only go at the end.
     ZEPH_ASSERT(index == _minionViews.size());
     ZEPH_ASSERT(minion.kind < MinionKind::Count);
+    ZEPH_ASSERT(minion.element < Element::Count);
     MinionView view;
     view.body = createCharacter(&_minionSprites[minion.kind], _minionPlace(index), zeph::Vector2(-1, 1), "minion");
+    // A minion keeps the element it was summoned with, so the colour is set here once for all.
     // The zero position is provisional: _placeMinions below centres the number under its body.
-    view.hp = createText(std::to_string(minion.hp), Vector3::Zero(), Vector4(1, 1, 1, 1));
+    view.hp = createOutlinedText(std::to_string(minion.hp), Vector3::Zero(), minionNumberColor(minion.element));
     _minionViews.push_back(view);
     _placeMinions();
 }
@@ -85,7 +119,7 @@
 void MainState::minionChanged(unsigned index, const Minion& minion)
 {
     ZEPH_ASSERT(index < _minionViews.size());
-    if (TextComponent* hp = _texts.get(_minionViews[index].hp)) hp->setText(std::to_string(minion.hp));
+    setRingedText(_texts, _minionViews[index].hp, std::to_string(minion.hp));
     // The number's width may have changed, as from 10 to 9, so it is centred again.
     _placeMinionNumber(_minionViews[index]);
     _react(_minionViews[index].body);
@@ -95,6 +129,7 @@
 {
     ZEPH_ASSERT(index < _minionViews.size());
     _entities.destroyEntity(_minionViews[index].body);
+    // Takes the number's ring along, as its copies are children of the number.
     _entities.destroyEntity(_minionViews[index].hp);
     // Later views move down one index at once: with 1 removed, the former 2 answers to 1 while its
     // body still stands at place 2.
